The message box tests leave part of the interface in Strings.h without a direct check. `msgBoxRange` and `msgBoxListReplaced` are not exercised, and `shortList` is tested only through the boxes that contain a list. The question placed after a list is tried only with a list long enough to be cut. A wrong text, style or answer there could go unnoticed, although users decide about their files in such boxes. Please cover these cases, including list lengths on both sides of the display limit, and keep the existing checks. The program itself must not change.

The long-list test calls `DMTGlobal::showErrorList` for five list lengths and looks at the recorded box. It checks the number of lines, the last line of a cut list and the details. The question test calls `Strings::msgBoxList` once, with thirty file names. Both go through a finished box, so `shortList`, which Strings.h declares as a function of its own, is checked only indirectly at best. A caller that builds its own text from it relies on behaviour that these tests do not state.

Two other functions in the same header need direct calls as well. `msgBoxRange` shows a range of entries without a replacement, and `msgBoxListReplaced` puts a list where an entry has its "XXX". The range test ends with three boxes, the last of which shows entry 10 as "ten". None of those three is a plain range box, so a mistake in how `msgBoxRange` passes its style or title would not fail there.

The question test has a narrower gap. Its thirty names always produce a cut list, so the question always follows the line "... and 20 more". With three names there is no such line, and the question has to follow the last name directly, after one blank line. That is an ordinary situation for a user, and it deserves its own expectation.

I want to extend the existing tests where their setup already fits, and write one new test only for the entry that has a list in its middle. The long-list loop already has the right lengths, namely 0, 1, `kListShown`, `kListShown + 1` and 200, so a direct call to `shortList` belongs inside it. A separate test would have to repeat the same table and the same cases.

The expected lines are needed in more than one test, so a small helper in the fixture should produce them. `listLines` returns the items unchanged up to `kListShown`, and otherwise the first ten followed by the count line. For eleven files it gives T1.uni to T10.uni and then "... and 1 more"; for ten files it gives the ten names and no further line. The helper computes this from the items and does not call the program, so the comparison stays independent. Two loops that build numbered names by hand can share a second helper, `numbered`.

One detail calls for care. Strings.h says that `shortList` puts one item on a line, but it does not say whether the returned text begins with a line end. The question test passes "These exist:" with one line end and finds the first name at index 2, so some function supplies another line end, and I should not guess which. I therefore compare only the lines that are not blank, through `filledLines`, and separately require that the error box ends with exactly the text that `shortList` returns. This checks the content and the connection to the box without fixing a choice that the header leaves open.

For an empty list the header promises nothing at all, so the text itself must be empty. Comparing filled lines would not be enough here, because a stray line end would be filtered out and pass. The loop therefore also compares `list.empty()` with `items.empty()`. For zero names both are true, and for one name both are false.

For `msgBoxListReplaced` I want an entry of three lines: a heading, "XXX" alone, and a question. Text on both sides of the marker shows that the list really takes its place and is not simply appended. The table also needs entry 6700, because the count line comes from there. With eleven files the filled lines must be "These exist:", the ten names, "... and 1 more" and "Replace them?", and the details must hold all eleven names. With one file there are just three filled lines.

The lengths in that test are 1, `kListShown`, one more than `kListShown`, and 30, so a wrong comparison at the limit would show on one side or the other. I check the details only when the list is cut. The long-list test does expect empty details for an uncut error list, but the header does not state this for `msgBoxListReplaced`, and I do not want to present it as a settled rule. The scripted answer is No, which differs from the default button of a Yes/No box, so the check also proves that the pressed button comes back.

The `msgBoxRange` check can follow the three boxes of the range test, where the entries are already loaded. Both scripted answers have been used by then, so the prompter answers with the default button, which is Yes for `YesNo`. For the range "10-11" with `k` equal to 2, the text must be "ten", a blank line and "eleven XXX". The marker stays as it is, because this function takes no replacement. Placing the call after the present assertions leaves the count of three boxes and the comment about the third box true.

The short question list gets an exact comparison of all its lines, blank ones included, because the cut case already fixes that spacing. Three names give seven lines: the heading, a blank line, T1.uni, T2.uni, T3.uni, a blank line and "Replace them?". The answer is Yes this time, while the thirty names keep their No. The earlier assertions on fifteen lines, on the first name and on the details remain as they are.

The existing assertions keep their values, and the two name-building loops produce the same texts through the helper: "name 1" to "name 200" and T1.uni to T30.uni. `ends_with` and `std::erase_if` need C++20, which the program already uses, since DateText.h relies on the calendar types of `<chrono>` and Word16.h on `std::span`. No further include is needed, because TestSupport.h brings in the string and vector headers.

@@ -47,6 +47,29 @@
     // Replaces the temporary folder set in SetUp, so a test that calls this reads the stored
     // fixture files and not those made by writeLanguage.
     void useFixtureFolder() { Global::setAppPath(testData("base/grammar")); }
+
+    // The items of a list: prefix, a number from 1 to count, suffix.
+    static std::vector<std::string> numbered(const std::string& prefix, size_t count,
+                                             const std::string& suffix = {}) {
+        std::vector<std::string> items;
+        for (size_t i = 1; i <= count; ++i) items.push_back(prefix + std::to_string(i) + suffix);
+        return items;
+    }
+
+    // The lines of a text that are not blank.
+    static std::vector<std::string> filledLines(const std::string& text) {
+        auto lines = FS::splitLines(text);
+        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+        return lines;
+    }
+
+    // The lines a message must show for the items, when entry 6700 is "... and XXX more".
+    static std::vector<std::string> listLines(const std::vector<std::string>& items) {
+        if (items.size() <= Strings::kListShown) return items;
+        std::vector<std::string> lines(items.begin(), items.begin() + static_cast<long>(Strings::kListShown));
+        lines.push_back("... and " + std::to_string(items.size() - Strings::kListShown) + " more");
+        return lines;
+    }
 };
 
 TEST_F(LanguageTable, ReadsEntriesCommentsAndMultiLineTexts) {
@@ -192,6 +215,14 @@
     EXPECT_EQ(prompter.shown[1].text, "eleven R");
     EXPECT_EQ(prompter.shown[1].style, Prompt::YesNo + Prompt::Exclamation);
     EXPECT_EQ(prompter.shown[2].text, "ten");
+
+    // A range shown without a replacement keeps its XXX. No answer is left, so the box returns its
+    // default button.
+    EXPECT_EQ(Strings::msgBoxRange("10-11", 2, Prompt::YesNo + Prompt::Question, "Title"), Prompt::Yes);
+    ASSERT_EQ(prompter.shown.size(), 4u);
+    EXPECT_EQ(prompter.shown[3].text, "ten" + kCrLf + kCrLf + "eleven XXX");
+    EXPECT_EQ(prompter.shown[3].style, Prompt::YesNo + Prompt::Question);
+    EXPECT_EQ(prompter.shown[3].title, "Title");
 }
 
 TEST_F(LanguageTable, ALongListInAMessageIsCutAndGoesWholeWithTheBox) {
@@ -199,8 +230,7 @@
     // its XXX becomes the count of names left out.
     writeLanguage("English", {"6700 \"... and XXX more\""});
     Strings::parseLanguageFile("English");
-    std::vector<std::string> names;
-    for (int i = 1; i <= 200; ++i) names.push_back("name " + std::to_string(i));
+    const std::vector<std::string> names = numbered("name ", 200);
     struct Case {
         size_t count;
         size_t linesShown;  // list lines in the box
@@ -220,6 +250,12 @@
         EXPECT_EQ(box.text.rfind("Error: 75" + kCrLf + kCrLf + "These were left out:", 0), 0u);
         const auto lines = FS::splitLines(box.text);
         EXPECT_EQ(lines.size(), 3 + c.linesShown) << c.count;  // error line, blank line, description
+        // The list built without a box is the one that ends the box, and no items give no text, not
+        // even a line end.
+        const std::string list = Strings::shortList(items);
+        EXPECT_EQ(filledLines(list), listLines(items)) << c.count;
+        EXPECT_EQ(list.empty(), items.empty()) << c.count;
+        EXPECT_TRUE(box.text.ends_with(list)) << c.count;
         if (c.cut) {
             EXPECT_EQ(lines.back(), "... and " + std::to_string(c.count - 10) + " more");
             // The details carry the whole list, including the names already shown, and are filled
@@ -234,8 +270,7 @@
 TEST_F(LanguageTable, AQuestionAboutALongListFollowsTheCutListAndGetsTheAnswer) {
     writeLanguage("English", {"6700 \"... and XXX more\""});
     Strings::parseLanguageFile("English");
-    std::vector<std::string> files;
-    for (int i = 1; i <= 30; ++i) files.push_back("T" + std::to_string(i) + ".uni");
+    const std::vector<std::string> files = numbered("T", 30, ".uni");
     prompter.answers = {Prompt::No};
     EXPECT_EQ(Strings::msgBoxList("These exist:" + kCrLf, files, Prompt::YesNo + Prompt::Question, "Title",
                                   kCrLf + kCrLf + "Replace them?"),
@@ -250,6 +285,37 @@
     EXPECT_EQ(lines[lines.size() - 3], "... and 20 more");
     EXPECT_EQ(lines.back(), "Replace them?");
     EXPECT_EQ(FS::splitLines(prompter.shown[0].details), files);
+
+    // After a list that is shown whole, the question follows the last name in the same way.
+    prompter.answers = {Prompt::Yes};
+    EXPECT_EQ(Strings::msgBoxList("These exist:" + kCrLf, numbered("T", 3, ".uni"),
+                                  Prompt::YesNo + Prompt::Question, "Title", kCrLf + kCrLf + "Replace them?"),
+              Prompt::Yes);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(FS::splitLines(prompter.shown[1].text),
+              (std::vector<std::string>{"These exist:", "", "T1.uni", "T2.uni", "T3.uni", "", "Replace them?"}));
+}
+
+TEST_F(LanguageTable, AListTakesThePlaceOfTheMarkerInsideAnEntry) {
+    // Entry 20 has text on both sides of its XXX, so a list merely added at the end would show.
+    writeLanguage("English", {"20 \"These exist:", "XXX", "Replace them?\"", "6700 \"... and XXX more\""});
+    EXPECT_EQ(Strings::parseLanguageFile("English"), 0);
+    for (size_t count : {size_t{1}, Strings::kListShown, Strings::kListShown + 1, size_t{30}}) {
+        SCOPED_TRACE(count);
+        const auto files = numbered("T", count, ".uni");
+        prompter.shown.clear();
+        prompter.answers = {Prompt::No};
+        EXPECT_EQ(Strings::msgBoxListReplaced(20, files, Prompt::YesNo + Prompt::Exclamation), Prompt::No);
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].style, Prompt::YesNo + Prompt::Exclamation);
+        auto wanted = listLines(files);
+        wanted.insert(wanted.begin(), "These exist:");
+        wanted.push_back("Replace them?");
+        EXPECT_EQ(filledLines(prompter.shown[0].text), wanted);
+        if (count > Strings::kListShown) {
+            EXPECT_EQ(FS::splitLines(prompter.shown[0].details), files);
+        }
+    }
 }
 
 TEST_F(LanguageTable, AFileSavedWithAByteOrderMarkReadsItsFirstEntry) {
